The cancellation test for the 7-Zip runner pauses extraction only for an archive whose listing gives a CRC. Also cover a pause partway through an archive extracted file by file, and check in every paused case that no further extract run starts afterwards.

The cancellation cases pause the scripted program in the preflight listing, the listing before extraction, the test of a set and the extraction. They all share one listing, a single record for "a" that carries its CRC. But SevenZipEntry keeps the CRC as an optional, because 7z may leave it out and RAR5 lists a BLAKE2 sum instead. Files listed without a CRC take one named run each, so a pause can fall between files that are done and files that have not begun. None of the present cases reaches that situation.

The checks after the pause cover the returned error, the time to return, the leftover folders and the helper process. None of them looks at how many extract runs were started. A runner that reported the cancellation correctly but still launched the program for the next file would pass them, provided that it returned in time and cleaned up. Since Fake7zz already logs its calls, counting the 'x' calls closes this gap without new machinery.

I prefer to extend this table over writing a separate test, because the pausing thread and the helper check apply unchanged. Two defaulted members in Case leave the three cases before extraction as they are, with an expected count of 0. The existing extraction case expects 1. The new case lists "a", "b" and "c" without CRCs. Its script prints abc and exits for "a", then prints one byte and hangs for "b". The pause waits for the helper file, which only the run for "b" writes, so the moment of the pause is well defined.

With the present single record, the extraction case makes one 'x' call, and nothing compares that number. With the three records, the expected count is 2: a third call would mean that "c" was started after the cancellation, and a single call would mean that the files did not get their own runs. The new source is a lone r.rar, so it does not count as part of the x.part1.rar set. The runner should already behave this way, since its header promises that every error of an ended run wraps the context's reason.

@@ -450,24 +450,36 @@
   const std::string listing = fileRecord("a", "abc");
   // A helper of the program's that would outlive it unless its whole process group is ended.
   const std::string hang = "sleep 30 & echo $! >\"$d/helper\"\nwait\n";
+  // Files without CRCs are extracted by one run each: the first ends well, the second is the one paused and
+  // the third must not be started.
+  const std::string withoutCrcs =
+      fileRecord("a", "abc", false) + fileRecord("b", "abc", false) + fileRecord("c", "abc", false);
   struct Case {
     const char* name;
     const char* source;
     std::vector<std::pair<char, std::string>> scripts;
+    std::size_t extractRuns = 0;  // the extract runs started in all, the paused one included
+    bool crcs = true;             // false: the program lists withoutCrcs
   } cases[] = {
       {"preflight listing", "x.7z", {{'l', hang}}},
       {"listing before extraction",
        "x.7z",
        {{'l', "if [ -f \"$d/listed\" ]; then " + hang + "fi\ntouch \"$d/listed\"\ncat \"$d/listing\"\n"}}},
       {"test of a set", "x.part1.rar", {{'t', hang}}},
-      {"extraction", "x.7z", {{'x', "printf a\n" + hang}}},
+      {"extraction", "x.7z", {{'x', "printf a\n" + hang}}, 1},
+      {"extraction entry by entry",
+       "r.rar",
+       {{'x', "eval last=\\${$#}\nif [ \"$last\" = a ]; then printf abc; exit 0; fi\nprintf a\n" + hang}},
+       2,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fake7zz fake;
-    fake.listing(listing);
+    fake.listing(c.crcs ? listing : withoutCrcs);
     for (const auto& [command, body] : c.scripts) fake.on(command, body);
     TempDir out;
+    out.write("r.rar", "rar-bytes");
     out.write("x.7z", "7z");
     out.write("x.part1.rar", "r1");
     out.write("x.part2.rar", "r2");
@@ -487,6 +499,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().text();
     EXPECT_LT(returned - pausedAt.load(), 10s);
+    // No extract run is started once the pause has come.
+    EXPECT_EQ(fake.calls('x').size(), c.extractRuns);
     EXPECT_FALSE(hasTempFolder(out.path()));
     EXPECT_FALSE(fileExists(out.file(std::string(c.source) + ".extracted")));
     int helper = std::stoi(fake.dir.read("helper"));
